When a polyline leaves the plot rectangle and comes back, ClipPolyline should lead it round the corners it really passed outside. Today it can pick the wrong way round. This happens when a segment runs outside from one corner region to the opposite one, when the line leaves and returns through a single corner region, and when it began outside and had already turned there before its first entry. Some of these also raise the " No corners?" error during drawing. Those cases should give the corners on the side passed, without that message. RegionTurn must keep its present results.

ClipPolyline keeps a signed turn while the polyline is outside, and InsertCorners uses it on re-entry to decide which corners to add. Clockwise is positive, and the sign decides the direction round the rectangle. If the sign is wrong, or the turn is 0, the clipped line is led along boundary edges that the data never passed. So the quality of the result depends on how the turn is counted, and that counting is what I look at.

At present only rejected segments contribute, through st.Turn += RegionTurn(c1, c2). The branches that accept a segment store st.Entry or st.Exit and do not touch the turn. The steps from the exit point to the region where that segment ends, and from the last region to the entry point, are therefore never counted. For long walks this hardly matters, because the sign is right anyway. For short ones it does.

Take a rectangle with Left 11, Top 21, Right 100 and Bottom 80, and the points (90, 60), (110, 90), (60, 70). The line leaves through the right edge at (100, 75), position 3, ends in the bottom-right region, and returns through the bottom edge at (85, 80), position 5. No segment is rejected, so the turn is 0. The two positions are neither equal nor neighbours, so InsertCorners reaches the t == 0 check and reports " No corners?". With no sign, nothing tells it which way to walk.

The second weakness is a segment between opposite corner regions. RegionTurn sees only the two codes, and those cannot say on which side of the rectangle the segment passes. It returns 0 when q == p + 4, and in the reverse direction the difference is -4, which always means anticlockwise. The first answer loses the direction, and the second is wrong whenever the segment passes clockwise.

For example, a line leaves through the top edge, goes on to (110, 0), and from there runs to (-400, 90). At x = 10 that long segment is at about y = 17, just above the top-left corner at (10, 20), so it misses the rectangle. The codes are 6 and 9, positions 2 and 6, and the turn is 0 today. Walked backwards, the same segment gives -4 although it goes clockwise past the top-left corner, and that error is silent because the turn is not 0.

The third weakness is a leftover turn. When a polyline begins outside, st.Exit is still 0 at its first entry, and InsertCorners returns at the e == 0 || n == 0 check without calling st.Reset. The branch that later stores the exit does not clear st.Turn either. A line that moved 2 steps clockwise before its first entry therefore carries those 2 steps into its next excursion, where they can cancel or reverse the real direction.

All three come down to one requirement: the turn has to run from the exit point to the entry point and include every step between. When it does, it equals the entry position minus the exit position, give or take whole circuits of 8. The existing tests in InsertCorners on equal and neighbouring positions then work with an exact value, so I can leave its corner arithmetic alone and correct only the number it is given.

To do this I add two small helpers for crossing the boundary. LeaveInside stores the exit position and assigns the turn, starting with the step from the exit to the region where the segment ends. Because it assigns rather than adds, whatever was counted before the first entry is discarded. ReturnInside stores the entry, adds the step from the last region to it, and calls InsertCorners. In the branch where a segment crosses the whole rectangle, ReturnInside must run before LeaveInside, because the corners are chosen from the previous exit.

For rejected segments, OutsideTurn asks RegionTurn unless the two codes together set all four bits, which happens only for opposite corner regions. A segment that misses the rectangle has the whole rectangle on one side, so the side on which the centre lies gives the direction. SideOfLine already computes that product. Since y grows downwards, a negative value means that the centre is on the right of the walk, which is clockwise, so the result is 4, and otherwise it is -4.

I considered changing RegionTurn itself, but it receives only codes and cannot know the side. The program's tests also expect RegionTurn(2, 8) to be 0. So it keeps its zero for q == p + 4 and its warning for codes without a position. Its wrapping of differences beyond 4 is exactly what the boundary steps need too, so I move that into PositionSteps and call it from both places. RegionTurn(2, 1), for instance, still wraps a difference of 6 to -2.

With the new counting, the first example gives one step from 3 to 4 and one from 4 to 5, so the turn is 2. InsertCorners walks clockwise, no message is raised, and the corner added is (100, 80), once. The same points in reverse order leave at 5 and return at 3, the turn is -2, and the same corner is added from the other direction.

In the diagonal example, leaving through the top edge adds the step from 1 to 2. The centre is (55.5, 50.5), and the product for the segment from (110, 0) to (-400, 90) is 20850, which is positive, so that segment counts -4. If the line then returns through the left edge at position 7, the step from 6 to 7 adds 1 and the total is -2. That leads anticlockwise from the top edge to the left edge past (10, 20), the corner the line really went round.

SideOfLine works in double, which suits points far outside: the pixel differences are exact, and any rounding of the products is tiny against a centre that lies at least some pixels off the line. I keep the t == 0 report, because with consistent geometry a turn of 0 can no longer meet two different positions. If it still appears, it points to a real inconsistency. Curves and contour chains are both clipped to the PlotRect through ClipPolyline, so both gain from this without any change at the call.

Tests should pin the full point lists for the first example in both directions and check that no message is queued in a TDrawMessageScope. The diagonal needs a case on each side of the rectangle, each walked both ways, since the two directions fail differently today. A last case should begin outside, turn clockwise, enter, and then make an anticlockwise excursion round one corner, which shows that the earlier turn is forgotten. The present RegionTurn checks should stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Cuts pixel lines to a rectangle and leads a polyline along the rectangle's boundary where it ran
- * outside. ClipPolyline classes both ends of a segment with OutCode, lets ClipSegment move outside
- * ends onto the boundary, and adds up rejected segments as a signed turn through RegionTurn. On
- * re-entry InsertCorners combines that turn with the exit and entry found by BoundaryPosition to
- * choose the corners to add. This arithmetic depends on corner k having boundary position 2k.
- * SideOfLine and SameSide stand apart as a cross-product test.
+ * outside. ClipPolyline classes both ends of a segment with OutCode and lets ClipSegment move
+ * outside ends onto the boundary. The way walked outside is added up as a signed turn: LeaveInside
+ * starts it at the exit point, OutsideTurn adds each rejected segment, and ReturnInside completes
+ * it at the entry point. InsertCorners combines that turn with the exit and entry found by
+ * BoundaryPosition to choose the corners to add. This arithmetic depends on corner k having
+ * boundary position 2k. SideOfLine is a cross-product test; OutsideTurn uses it to tell on which
+ * side a segment passes the rectangle, and SameSide serves the contour shading.
  */
 #include "Clipping.h"
 
@@ -49,9 +51,33 @@
   return static_cast<int>(from + (static_cast<int64_t>(to) - from) * num / den);
 }
 
-// The corner bookkeeping of one clipped polyline: the turn walked outside
-// since the last exit, and the boundary positions of that exit and of the
-// re-entry.
+// Signed steps (-4..4, clockwise positive) the shorter way round from one boundary position to
+// another. The positions are 1..8 clockwise from the top edge, with corner k at 2k.
+int PositionSteps(int from, int to) {
+  const int d = to - from;
+  // From the left edge (7) to the top edge (1) the difference -6 becomes 2 steps clockwise.
+  if (d < -4) return d + 8;
+  if (d > 4) return d - 8;
+  return d;
+}
+
+// Signed steps of a segment p q that misses the rectangle, from the region of p to that of q.
+int OutsideTurn(const TRect& c, const TPoint& p, const TPoint& q, int code1, int code2) {
+  // Only two opposite corner regions set all four bits between them. Such a segment can pass the
+  // rectangle on either side, which the codes alone do not tell.
+  constexpr int AllCodes = CodeLeft | CodeTop | CodeRight | CodeBottom;
+  if ((code1 | code2) != AllCodes) return RegionTurn(code1, code2);
+  // The whole rectangle lies on one side of the segment, so its centre decides. As y grows
+  // downwards, a negative product puts the centre on the right of the walk: clockwise.
+  const TMeshPoint from{static_cast<double>(p.X), static_cast<double>(p.Y)};
+  const TMeshPoint to{static_cast<double>(q.X), static_cast<double>(q.Y)};
+  const double side = SideOfLine(from, to, (c.Left + c.Right) / 2.0, (c.Top + c.Bottom) / 2.0);
+  return side < 0 ? 4 : -4;
+}
+
+// The corner bookkeeping of one clipped polyline: the boundary positions of
+// the last exit (0 before the first one) and of the re-entry, and the turn
+// walked outside from that exit point to that entry point.
 struct TCornerState {
   int Turn = 0;
   int Entry = 0;
@@ -82,13 +108,16 @@
     st.Reset();
     return;
   }
-  if (e == 0 || n == 0) return;  // began outside: nothing to join yet
+  // Began outside: nothing to join yet. LeaveInside starts a new turn at the next exit.
+  if (e == 0 || n == 0) return;
   // Both positions are on one edge or are direct neighbours, 7 being the distance between 8 and 1
   // across the wrap. After a short turn no corner lies between them.
   if ((std::abs(e - n) < 2 && std::abs(t) < 5) || (std::abs(e - n) == 7 && std::abs(t) < 5)) {
     st.Reset();
     return;
   }
+  // The turn equals n - e up to whole circuits of 8, so with different positions it is 0 only when
+  // the geometry is inconsistent.
   if (t == 0) ReportDrawMessage(" No corners?", TMsgDlgType::mtError);
   // An even position is itself a corner and reaches the output as the exit or entry point. Moving
   // both onto the edges between them keeps that corner from being added twice.
@@ -107,6 +136,22 @@
   emit(first, std::abs(count));
   st.Reset();
 }
+
+// The polyline leaves at the boundary point (x, y) for the region code. Assigning the turn drops
+// what was walked before the first entry.
+void LeaveInside(const TRect& c, int x, int y, int code, TCornerState& st) {
+  st.Exit = BoundaryPosition(c, x, y);
+  st.Turn = PositionSteps(st.Exit, RegionPosition(code));
+}
+
+// The polyline comes back from the region code at the boundary point (x, y): completes the turn
+// and adds the corners passed since the last exit.
+void ReturnInside(const TRect& c, int x, int y, int code, TCornerState& st,
+                  std::vector<TPoint>& out) {
+  st.Entry = BoundaryPosition(c, x, y);
+  st.Turn += PositionSteps(RegionPosition(code), st.Entry);
+  InsertCorners(c, st, out);
+}
 }  // namespace
 
 int OutCode(int x, int y, int left, int top, int right, int bottom) {
@@ -204,13 +249,10 @@
   const int q = RegionPosition(code2);
   if (p == 0 || q == 0)
     ReportDrawMessage("Segment error in clipping - please report", TMsgDlgType::mtWarning);
+  // Between opposite regions the codes leave the way round open; OutsideTurn settles it for corner
+  // regions, where the segment itself is known.
   if (q == p + 4) return 0;
-  const int d = q - p;
-  // Takes the shorter way round the eight regions: from left (7) to top (1) the difference -6
-  // becomes 2 steps clockwise.
-  if (d < -4) return d + 8;
-  if (d > 4) return d - 8;
-  return d;
+  return PositionSteps(p, q);
 }
 
 void ClipPolyline(const TRect& clip, std::vector<TPoint>& points) {
@@ -231,20 +273,18 @@
     }
     int x1 = p.X, y1 = p.Y, x2 = q.X, y2 = q.Y;
     if (!ClipSegment(clip, x1, y1, x2, y2)) {
-      st.Turn += RegionTurn(c1, c2);
+      st.Turn += OutsideTurn(clip, p, q, c1, c2);
     } else if (c1 != 0 && c2 == 0) {
-      st.Entry = BoundaryPosition(clip, x1, y1);
-      InsertCorners(clip, st, out);
+      ReturnInside(clip, x1, y1, c1, st, out);
       out.push_back({x1, y1});
     } else if (c1 == 0) {
-      st.Exit = BoundaryPosition(clip, x2, y2);
+      LeaveInside(clip, x2, y2, c2, st);
       out.push_back(p);
       out.push_back({x2, y2});
     } else {
-      st.Entry = BoundaryPosition(clip, x1, y1);
-      InsertCorners(clip, st, out);
-      // Stored only after InsertCorners, which reads the previous exit and can reset the state.
-      st.Exit = BoundaryPosition(clip, x2, y2);
+      // In this order, because ReturnInside reads the previous exit and can reset the state.
+      ReturnInside(clip, x1, y1, c1, st, out);
+      LeaveInside(clip, x2, y2, c2, st);
       out.push_back({x1, y1});
       out.push_back({x2, y2});
     }
